Adding or adjusting a cell shape in ExUtilShapes.cpp is more error-prone than it should be. The four arrows are written out as separate seven-point outlines that differ only in where the tip and the shaft's end lie. The star and the half star each build their points with their own loop. A TCellShape value that nobody handles quietly draws nothing. Please have the shared geometry stated once per form, and let the compiler be able to point out a shape that the outline code does not mention. Every existing shape must keep exactly its present points.

polygonOf returns an outline relative to the box's corner for the shapes that are drawn as polygons, and DrawCellShape moves those points to x and y and passes them to Polygon. The results are right today. The trouble lies in how the outlines are written and in what happens to a shape that has none.

The arrows show the first problem. csArrowUp and csArrowDown have seven points each in the same order, and they differ only in two values: the tip is at 0 and the shaft ends at H for the one, and the reverse holds for the other. csArrowLeft and csArrowRight differ in the same way with 0 and W. Anyone who wants a slimmer shaft has to change the quarter factors in four lists and keep them consistent by eye.

The stars repeat themselves on a smaller scale. csStar declares a vector, loops over k from 0 to 9 and pushes starPoint for each. csHalfStar does the same for 0, 5, 6, 7, 8 and 9. The only real information in either case is the sequence of point numbers, and the loop around it hides that.

The second problem is the default label in polygonOf, which returns an empty outline. The comment in DrawCellShape admits the consequence: a new TCellShape value needs a case in one of the two switches, and otherwise it arrives with no points. Because of the default, a compiler has no reason to warn about the missing case, so the mistake only appears as an empty cell on the screen.

For the arrows I want one function per axis, verticalArrow and horizontalArrow. Each takes the size across the arrow and the three positions along it: tip, neck and tail. The rounding to an even size moves into them, because only the arrows use We, He, qw and qh. The four cases then become single calls in which the direction is visible from the order of 0 and H, or of 0 and W.

I considered a single arrow that is mirrored for the opposite direction, but that does not reproduce the present outlines. With W = 21, cw is 10, and both csArrowLeft and csArrowRight put the base of the head at x = 10. Mirroring the left arrow as W minus x would put it at 11 for the right one. Passing neck explicitly avoids this, since both directions receive the same cw.

I also considered one function for both axes that swaps X and Y. The vertical outlines start at the left corner of the head, while the horizontal ones start at the tip and run round the other way. Swapping coordinates would therefore change the starting point and the direction of the polygon. The canvas documents that a line covers its start point but not its end point, so a reversed slanted edge could probably shift a pixel. Two short functions are cheaper than proving that it never does.

Two boxes confirm the arithmetic. For csArrowUp with W and H both 21, the present lines compute ch = 10, We = 20 and qw = 5. They give (0, 10), (10, 0), (20, 10), (15, 10), (15, 21), (5, 21) and (5, 10). The call verticalArrow(21, 0, 10, 21) derives the same We and qw and returns the same seven points in the same order. For csArrowRight with W = 24 and H = 16, cw is 12 and qh is 4, so today's points are (24, 8), (12, 0), (12, 4), (0, 4), (0, 12), (12, 12) and (12, 16). horizontalArrow(16, 24, 12, 0) gives exactly these.

For the stars, starOutline takes the point numbers as an initializer list and calls starPoint for each in order. csStar passes 0 to 9 and csHalfStar passes 0, 5, 6, 7, 8, 9, so both outlines keep their points. The comment about the cut along the vertical middle line still explains the choice of numbers, so it stays with csHalfStar. The file should include the header for std::initializer_list itself instead of relying on the one for vector.

For the missing case, I drop the default from polygonOf and name the eight shapes that DrawCellShape hands straight to the canvas. Together with the eleven outlined shapes, the switch then names all nineteen TCellShape values. A compiler that checks switches over an enum can report a twentieth. Whether the build turns that warning on still has to be checked, but the default rules it out in any configuration that lacks a stricter one. The other switch can keep its default, because it is simply the way to the outlined shapes.

Numbers outside the enum still need a defined path. The grid casts the CellAngle of a cell to TCellShape, so a stored number without a matching shape may reach this code. After the switch polygonOf therefore still returns an empty outline, which goes to Polygon exactly as it does now. Throwing or asserting there would be a new behaviour for callers, and nothing here calls for it.

The comments have to follow. The one in DrawCellShape should say that a new value needs its case in polygonOf, and that a shape left to the canvas needs a case in the upper switch too. The compiler does not catch that second omission, so it is worth stating. The explanation of the even size moves with the arithmetic to verticalArrow, and the file's opening comment mentions the shared outline functions.

A test should pin the pixels of all four arrows for an odd box as well as an even one, because the odd size is where a mirrored or differently rounded version would go wrong. The star and the half star deserve the same comparison, and a number beyond csHalfStar should leave the surface untouched. None of this needs new access to the file, since every case goes through DrawCellShape, whose signature stays as it is.

@@ -2,7 +2,8 @@
  * Draws the geometric cell shapes and the small down triangle with the canvas's pen and brush.
  * DrawCellShape hands boxes, ellipses and lines straight to the canvas; for the other shapes
  * polygonOf gives an outline relative to the box's corner, which is then moved to x and y and
- * drawn as a polygon.
+ * drawn as a polygon. verticalArrow, horizontalArrow and starOutline each build an outline that
+ * more than one shape uses.
  */
 #include "grid/foundation/styles/ExUtilShapes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace {
 
 using Points = std::vector<TPoint>;
+
+// An arrow along the height of a box W wide: the tip at y = tip, the base of the head at y = neck
+// and the end of the shaft at y = tail.
+Points verticalArrow(int W, int tip, int neck, int tail) {
+  // The arrows use an even size so that the tip sits over the middle of the shaft: W = 21 gives We
+  // 20 and qw 5, a shaft from 5 to 15 and a tip at 10.
+  const int We = W % 2 ? W - 1 : W;
+  const int qw = We / 4;
+  return {{0, neck}, {We / 2, tip}, {We, neck}, {3 * qw, neck}, {3 * qw, tail}, {qw, tail}, {qw, neck}};
+}
+
+// An arrow along the width of a box H high; tip, neck and tail are x positions here.
+Points horizontalArrow(int H, int tip, int neck, int tail) {
+  const int He = H % 2 ? H - 1 : H;
+  const int qh = He / 4;
+  return {{tip, He / 2}, {neck, 0}, {neck, qh}, {tail, qh}, {tail, 3 * qh}, {neck, 3 * qh}, {neck, He}};
+}
 
 // Star points k (0 to 9) clockwise from the top, every 36 degrees; odd points lie
 // on a third of the radii.
@@ -31,13 +50,16 @@
   return {cw + nearest(std::sin(a) * rx), ch - nearest(std::cos(a) * ry)};
 }
 
-// The outline of the polygon shapes relative to the box's top-left corner.
+// The outline through the star points with the given numbers, in that order.
+Points starOutline(std::initializer_list<int> numbers, int cw, int ch) {
+  Points outline;
+  for (int k : numbers) outline.push_back(starPoint(k, cw, ch));
+  return outline;
+}
+
+// The outline of the polygon shapes relative to the box's top-left corner; empty for the others.
 Points polygonOf(TCellShape shape, int W, int H) {
   const int cw = W / 2, ch = H / 2;
-  // The arrows use an even size so that the tip sits over the middle of the shaft: W = 21 gives We
-  // 20 and qw 5, a shaft from 5 to 15 and a tip at 10.
-  const int We = W % 2 ? W - 1 : W, He = H % 2 ? H - 1 : H;
-  const int qw = We / 4, qh = He / 4;
   switch (shape) {
     case csTriangleLeft:
       return {{W, 0}, {W, H}, {0, ch}};
@@ -49,29 +71,33 @@
       return {{0, 0}, {W, 0}, {cw, H}};
     case csDiamond:
       return {{0, ch}, {cw, 0}, {2 * cw, ch}, {cw, 2 * ch}};
-    case csStar: {
-      Points star;
-      for (int k = 0; k < 10; ++k) star.push_back(starPoint(k, cw, ch));
-      return star;
-    }
-    case csHalfStar: {
-      Points half;
+    case csStar:
+      return starOutline({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, cw, ch);
+    case csHalfStar:
       // Points 0 and 5 both lie on the vertical middle line, so the edge between them is the cut
       // and points 6 to 9 follow the left side.
-      for (int k : {0, 5, 6, 7, 8, 9}) half.push_back(starPoint(k, cw, ch));
-      return half;
-    }
+      return starOutline({0, 5, 6, 7, 8, 9}, cw, ch);
     case csArrowUp:
-      return {{0, ch}, {We / 2, 0}, {We, ch}, {3 * qw, ch}, {3 * qw, H}, {qw, H}, {qw, ch}};
+      return verticalArrow(W, 0, ch, H);
     case csArrowDown:
-      return {{0, ch}, {We / 2, H}, {We, ch}, {3 * qw, ch}, {3 * qw, 0}, {qw, 0}, {qw, ch}};
+      return verticalArrow(W, H, ch, 0);
     case csArrowLeft:
-      return {{0, He / 2}, {cw, 0}, {cw, qh}, {W, qh}, {W, 3 * qh}, {cw, 3 * qh}, {cw, He}};
+      return horizontalArrow(H, 0, cw, W);
     case csArrowRight:
-      return {{W, He / 2}, {cw, 0}, {cw, qh}, {0, qh}, {0, 3 * qh}, {cw, 3 * qh}, {cw, He}};
-    default:
-      return {};
+      return horizontalArrow(H, W, cw, 0);
+    // DrawCellShape hands these straight to the canvas. They are named, instead of a default, so
+    // that the compiler can report a TCellShape value that has no case here.
+    case csRectangle:
+    case csSquare:
+    case csCircle:
+    case csEllips:
+    case csLineVert:
+    case csLineHorz:
+    case csRoundRect:
+    case csRoundSquare:
+      break;
   }
+  return {};
 }
 
 }  // namespace
@@ -106,8 +132,9 @@
     default:
       break;
   }
-  // A shape that neither the switch above nor polygonOf handles arrives here with an empty
-  // outline, so a new TCellShape value needs a case in one of them.
+  // A new TCellShape value needs a case in polygonOf, and one that polygonOf leaves to the canvas
+  // needs a case in the switch above as well. A number that is no TCellShape value gets an empty
+  // outline.
   Points points = polygonOf(shape, W, H);
   for (TPoint& p : points) p = {x + p.X, y + p.Y};
   canvas->Polygon(points);
